The download benchmarks only time transfers that begin at byte zero, both for QwenDownloader and for curl. Continuing an interrupted download is something the downloader does, yet its speed and memory use are not measured, so a slow resume would go unnoticed. I want the rest of a half-finished 1 GiB download measured too, for a new QwenDownloader and for curl, with rates based on the bytes each actually asks for. A run that quietly fetches the wrong range must be reported as an error. The existing full-download benchmarks keep their names and their meaning.

Both download benchmarks start from nothing. The curl one runs `curl -o` into `curl.out` and deletes that file after each iteration. The downloader one calls `erase()` on a fresh QwenDownloader before it starts the clock, so no earlier bytes survive into the measured run. Both then report `state.iterations() * fileBytes`, which is correct only because every iteration fetches the whole file.

A resumed download therefore has no number at all. The downloader is documented to resume part files, and that path does work that a full download skips: it finds the part file, sends a range request and appends to existing bytes. With a 1 GiB file, a silent restart from zero would double the transfer, and the present benchmarks would show nothing of it.

The natural baseline is `curl -C -`, because the full download is already compared with `curl -o` on the same URL. The shell command for the full transfer can be reused: curl accepts options after the URL, so appending ` -C -` or a range option to it is enough. That leaves the quoting helper alone and keeps both curl transfers identical in everything but the range.

For curl, the first half comes from curl itself, with `-r 0-536870911` for a `halfBytes` of 536870912. I could instead copy the source file and truncate the copy, but that writes a full gigabyte per iteration, and some filesystems would share blocks between the copies. Fetching the half leaves the output in the state that an interrupted transfer would leave, and it happens before the clock starts.

For the downloader, I do not want to build the part file by hand. That would tie the benchmark to the part file's name and layout, which are the downloader's own business. Instead, `leaveHalf` erases, starts a real run, waits until half of the file is done and lets the destructor stop the run and wait for it. The measured QwenDownloader is a new object, which matches an application that was closed and opened again.

Waiting for the half needs the number of bytes done, and QwenState has no accessor for it. It does document its wire form as `downloading:DONE:TOTAL`, so `bytesDone` reads the number from there and gives nothing for any other state. For `downloading:540016640:1073741824` it yields 540016640, and the wait ends because that is not below 536870912. A `failed:network` state yields nothing, so the wait ends as well, and `leaveHalf` returns false instead of looping forever.

I considered having the test server stall after exactly half the body, which would make the cut exact. It would then require the reported progress to reach exactly 536870912, and I would have to check that the downloader passes on a partial chunk while the connection is idle. Waiting for at least half has no such dependency. The price is a cut that lies somewhat past the half and differs between iterations.

Because of that variation, the rate cannot assume half a file. `offsetAsked` looks at the first request the server received after the preparation and reads the start of its Range header. If the downloader asks for `bytes=540016640-`, the iteration counts 1073741824 minus 540016640, which is 533725184 bytes. For curl the offset is known in advance, so three iterations count 3 times 536870912, which is 1610612736 bytes.

Taking the first request after a recorded count matters more than it seems. The latest request would be wrong if the downloader retried during the measured run, since the retry would resume from a later byte and the count would come out too small. Taking the request at that index also separates the measured run from the one that prepared the half. If no request arrives, the result is empty, and the benchmark reports an error.

The same reading guards what is being measured. The curl loop compares the offset with 0 for a full download and with `halfBytes` for a resumed one. The downloader loop requires a positive offset exactly when it is resuming. A resumed run that asks for the whole file therefore ends in `SkipWithError` and not in a plausible but meaningless rate. A full download sends either no Range header or one starting at 0, so the check holds there too.

There is one asymmetry to cover. The downloader verifies the finished file before it reaches `ready`, while curl only appends. After a resumed curl transfer I check the output with `QwenDownloader::matches` against the workload's entry, outside the timed span. The full curl download gets no such check, because it has no join between two pieces that could be wrong.

I share the loops instead of copying them. `downloadWithCurl` and `downloadWithQwen` take a `resume` flag, and the four registered functions are one-line wrappers. `BM_Download_CurlO` and `BM_Download_QwenDownloader` keep their names and registrations, which matters because `bench/model/run.sh` probably picks results by name. The new ones are called `BM_Resume_CurlO` and `BM_Resume_QwenDownloader`, so a filter on `BM_Download` does not pick them up. Whether the script should also print their ratio is a separate question; the header comment says to compare them by `bytes_per_second`.

For a full downloader run, the byte count stays what it is today: three iterations with offset 0 add up to 3 times `fileBytes`, the same as `state.iterations() * fileBytes`. The install time and memory counters are gathered by the same code in both modes. One caveat applies to `peak_rss_rise_kib` when resuming: the preparing run may leave freed memory in the allocator, which raises the starting resident size and makes the rise look smaller. `peak_waiting_bytes` does not depend on that starting value. An `asked_bytes` counter, on resumed runs only, shows how much was left to fetch.

The checks that matter are already in the loops, so the benchmark largely tests itself. When trying it out, I would confirm that the resumed curl run reports its rate over 536870912 bytes per iteration and that `asked_bytes` for the downloader is slightly below that number. Making the server ignore ranges would be a good negative trial: curl should then fail, since it refuses to continue from a reply that carries the whole file.

@@ -6,6 +6,10 @@
 // - the file's verification by QwenDownloader::matches, against `openssl dgst -sha256`.
 // bench/model/run.sh runs them and prints the ratios. The file is written into a folder beside
 // this program at start and removed at the end.
+//
+// Resuming is measured in the same way: the rest of a half-done download by a new QwenDownloader
+// against `curl -C -`. Compare the two by their bytes_per_second, which counts the bytes asked
+// for after the interruption: the downloader's part file ends near the half, not exactly at it.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -17,8 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "ai/service/qwen_downloader.hpp"
@@ -33,6 +39,8 @@
 using zuq::ai::QwenState;
 
 constexpr std::int64_t fileBytes = std::int64_t{1} << 30;
+// Where a download that is to be resumed is interrupted.
+constexpr std::int64_t halfBytes = fileBytes / 2;
 
 // A shell command line of words, each quoted (none holds a quote).
 std::string commandLine(std::initializer_list<std::string> words) {
@@ -57,6 +65,16 @@
 // The peak resident set starts again from the current one.
 void resetPeak() {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The bytes done in a state whose wire form is "downloading:DONE:TOTAL"; none in any other.
+std::optional<std::int64_t> bytesDone(const QwenState& state) {
+    constexpr std::string_view form = "downloading:";
+    const std::string wire = state.wire(0);
+    if (!wire.starts_with(form)) {
+        return std::nullopt;
+    }
+    return std::stoll(wire.substr(form.size()));
 }
 
 // The file, its digest and a hub that serves it; made once, removed at exit.
@@ -105,6 +123,20 @@
 
     QwenManifest::File entry() const { return {"model.safetensors", fileBytes, sha256}; }
     std::string hubHost() const { return "localhost:" + std::to_string(server->port()); }
+    // From which byte the first request after `earlier` others asks for the file: 0 when it asks
+    // for all of it, none when there was no such request.
+    std::optional<std::int64_t> offsetAsked(std::size_t earlier) const {
+        const std::vector<zuq::test::Request> requests = server->requests();
+        if (requests.size() <= earlier) {
+            return std::nullopt;
+        }
+        constexpr std::string_view unit = "bytes=";
+        const std::optional<std::string> range = requests[earlier].header("Range");
+        if (!range || !range->starts_with(unit)) {
+            return 0;
+        }
+        return std::stoll(range->substr(unit.size()));
+    }
 
     fs::path dir;
     fs::path file;
@@ -117,15 +149,25 @@
     return w;
 }
 
-void BM_Download_CurlO(benchmark::State& state) {
+// Times curl fetching the whole file or, with `resume`, the second half onto a first half that
+// it has fetched before the clock starts.
+void downloadWithCurl(benchmark::State& state, bool resume) {
     Workload& w = workload();
     const fs::path out = w.dir / "curl.out";
     const std::string url =
         w.server->url("localhost", "/mlx-community/Qwen3.5-4B-4bit/resolve/" +
                                        std::string(QwenManifest::revision) + "/model.safetensors");
-    const std::string command = commandLine({"curl", "-s", "-S", "-f", "-o", out.string(),
-                                             "--cacert", w.server->ca_file().string(), url});
+    const std::string whole = commandLine({"curl", "-s", "-S", "-f", "-o", out.string(),
+                                           "--cacert", w.server->ca_file().string(), url});
+    const std::string firstHalf = whole + " -r 0-" + std::to_string(halfBytes - 1);
+    const std::string command = resume ? whole + " -C -" : whole;
+    const std::int64_t offset = resume ? halfBytes : 0;
     for (auto _ : state) {
+        if (resume && std::system(firstHalf.c_str()) != 0) {
+            state.SkipWithError("curl failed to fetch the first half");
+            break;
+        }
+        const std::size_t earlier = w.server->requests().size();
         const auto begin = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("curl failed");
@@ -133,13 +175,43 @@
         }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        if (w.offsetAsked(earlier) != offset) {
+            state.SkipWithError("curl did not ask for the expected bytes");
+            break;
+        }
+        // The downloader verifies what it has joined; curl does not.
+        if (resume && !QwenDownloader::matches(out, w.entry()).value_or(false)) {
+            state.SkipWithError("the file that curl resumed does not match");
+            break;
+        }
         fs::remove(out);
     }
-    state.SetBytesProcessed(state.iterations() * fileBytes);
-}
+    state.SetBytesProcessed(state.iterations() * (fileBytes - offset));
+}
+
+void BM_Download_CurlO(benchmark::State& state) { downloadWithCurl(state, false); }
 BENCHMARK(BM_Download_CurlO)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Download_QwenDownloader(benchmark::State& state) {
+void BM_Resume_CurlO(benchmark::State& state) { downloadWithCurl(state, true); }
+BENCHMARK(BM_Resume_CurlO)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Leaves what a run has on disk when it is stopped with at least half of the file done; false
+// when the run ended before it could be stopped.
+bool leaveHalf(const QwenDownloader::Options& options) {
+    QwenDownloader downloader(options);
+    downloader.erase();
+    downloader.start();
+    std::optional<std::int64_t> done = bytesDone(downloader.snapshot());
+    while (done && *done < halfBytes) {
+        std::this_thread::sleep_for(200us);
+        done = bytesDone(downloader.snapshot());
+    }
+    return done.has_value();  // the destructor stops the run and waits for it
+}
+
+// Times a new downloader fetching the whole file or, with `resume`, the rest of a download that
+// another one was stopped in.
+void downloadWithQwen(benchmark::State& state, bool resume) {
     Workload& w = workload();
     QwenDownloader::Options options;
     options.files = {w.entry()};
@@ -150,9 +222,17 @@
     std::int64_t peakKib = 0;
     std::int64_t riseKib = 0;
     std::size_t peakWaiting = 0;
+    std::int64_t askedBytes = 0;
     for (auto _ : state) {
+        if (resume && !leaveHalf(options)) {
+            state.SkipWithError("there is no half-done download to resume");
+            break;
+        }
         QwenDownloader downloader(options);
-        downloader.erase();
+        if (!resume) {
+            downloader.erase();
+        }
+        const std::size_t earlier = w.server->requests().size();
         const std::int64_t before = statusKib("VmRSS");
         resetPeak();
         const auto begin = std::chrono::steady_clock::now();
@@ -171,6 +251,12 @@
             state.SkipWithError(("download failed: " + downloader.snapshot().wire(0)).c_str());
             break;
         }
+        const std::optional<std::int64_t> offset = w.offsetAsked(earlier);
+        if (!offset || (*offset > 0) != resume) {
+            state.SkipWithError("the downloader did not ask for the expected bytes");
+            break;
+        }
+        askedBytes += fileBytes - *offset;
         state.SetIterationTime(std::chrono::duration<double>(transferred - begin).count());
         installSeconds += std::chrono::duration<double>(installed - begin).count();
         peakKib = std::max(peakKib, statusKib("VmHWM"));
@@ -178,14 +264,26 @@
         peakWaiting = std::max(peakWaiting, downloader.peakWaiting());
         downloader.erase();
     }
-    state.SetBytesProcessed(state.iterations() * fileBytes);
+    state.SetBytesProcessed(askedBytes);
+    if (resume) {
+        state.counters["asked_bytes"] = benchmark::Counter(static_cast<double>(askedBytes),
+                                                           benchmark::Counter::kAvgIterations);
+    }
     state.counters["install_seconds"] =
         benchmark::Counter(installSeconds, benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_kib"] = static_cast<double>(peakKib);
     state.counters["peak_rss_rise_kib"] = static_cast<double>(riseKib);
     state.counters["peak_waiting_bytes"] = static_cast<double>(peakWaiting);
 }
+
+void BM_Download_QwenDownloader(benchmark::State& state) { downloadWithQwen(state, false); }
 BENCHMARK(BM_Download_QwenDownloader)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_Resume_QwenDownloader(benchmark::State& state) { downloadWithQwen(state, true); }
+BENCHMARK(BM_Resume_QwenDownloader)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
